The connection tests check a response curve or a reversal only for values travelling from param1 to param2. A comment in the inverse-function test also says that the other direction maps through the inverse, but the connection documents that both directions use the forward curve. Someone could switch the way back to the inverse and no test would fail. Please cover changes of param2 arriving at param1 for the raw, normalized, reversed, squared and diff mode cases, and for a square root combined with reversal, and make the comments state the documented behaviour.

The mapping test enables a connection for each row of its table and checks what param2 receives, then checks that param1 still holds 4.0. The loop body ends there, so no row says what param1 should become when param2 is the side that changes. The settings test has the same gap: it checks param2 after a reversal and a square root curve, and stops.

The comment in ResponseCurveKeepsItsInverse makes this worse, because it says that one direction maps through the curve and the other through its inverse. The header of CCaptureParamConnection says the opposite: the forward response curve applies in both directions, and the inverse is merely kept with it. A maintainer who trusts the test comment could "correct" the connection to use the inverse on the way back, and the present table would still pass. The comment has to change together with the checks, since new expected values next to a contradicting explanation would only confuse people.

I extend the existing table instead of writing a separate test. Each row already describes one combination of normalization, reversal, curve and diff mode, and the way back is the second half of the same question. Two more columns hold the value set on param2 and the value expected in param1. A separate table would repeat the same settings and the same setup, and the two could drift apart.

The value set on param2 needs its own column because one number does not suit all rows. param1 has the range 0 to 10, so setting param2 to 30 in the raw squared row would give 900 and param1 would just be limited to 10, which proves little about the curve. The raw rows therefore use 3, and the normalized rows use 30, which is position 0.3 on param2's range of 0 to 100. The diff mode row uses 48, a small step from the 50 that param2 keeps on enabling.

The raw squared row shows the difference best. Today it enables with param1 at 4, expects 16 in param2 and ends. With the new columns, param2 is then set to 3 and param1 must become 9, whereas the inverse would give the root of 3, about 1.73. In the normalized squared row, 30 is position 0.3, its square is 0.09, and param1 must read 0.9; the inverse would give about 5.48. These two rows agree at 16 on the way out, as the existing comment explains, so the way back also separates the two modes by their numbers.

Reversal uses the range of the receiving side, and that side is now param1. Raw reversal of 3 gives 10 - 3 + 0 = 7, and the normalized reversal turns position 0.3 into 0.7, which is also 7. With a linear curve, the forward mapping and the inverse agree even when reversed, so those rows guard the range but not the choice of function. The settings test covers curve and reversal together: with the square root curve and reversal on, setting param2 to 0.04 must give 1 - 0.2 = 0.8 in param1. Undoing the mapping instead would square 0.96 and give about 0.92.

Each table row also checks that param2 keeps the value it was given. A connection starts with the constraint off, and this test leaves it off, so nothing should be written back. That matters most for the squared rows, where a change echoed back through the curve would move param2 at once. In diff mode, the change of 48 - 50 = -2 takes param1 from 4 to 2, which is inside its range, so no limit hides the result.

I leave the behaviour itself alone. Mapping forward in both directions means that a squared value does not return to where it came from, which can look odd, but it is the documented contract and other code probably relies on it. The check that curve and inverse form a matching pair stays as it is, since both functions are still offered to callers. The introductory comment of the tests also gains a mention of the shared forward curve and reversal, so that the rule is stated before the first case.

@@ -21,10 +21,11 @@
 
 // Links two parameters and checks what a change or gesture on one side does to the other.
 // Enabling, resuming, completing the pair or changing a setting while enabled writes param1's
-// mapped value to param2; after that, changes travel both ways. Diff mode carries over the change
-// instead of the value, and the constraint writes back what the other side could store. The tests
-// declare the parameters before the connection, so the connection is destroyed first, while both
-// still exist. Values are compared with a tolerance because the mapping arithmetic can round.
+// mapped value to param2; after that, changes travel both ways, each through the same forward
+// curve and reversal. Diff mode carries over the change instead of the value, and the constraint
+// writes back what the other side could store. The tests declare the parameters before the
+// connection, so the connection is destroyed first, while both still exist. Values are compared
+// with a tolerance because the mapping arithmetic can round.
 constexpr double kTolerance = 1e-9;
 
 TEST(ConnectionsTest, KeepsBothSidesInStepAfterParam1SetsTheStart)
@@ -56,15 +57,17 @@
         ResponseCurve curve;
         bool isDiffMode;
         double expected;
+        double param2Set;
+        double param1After;
     } kCases[] = {
-        {"raw", false, false, kResponseCurveLinear, false, 4.0},
-        {"raw reversed: max - x + min", false, true, kResponseCurveLinear, false, 96.0},
-        {"raw squared", false, false, kResponseCurveSquare, false, 16.0},
-        {"normalized", true, false, kResponseCurveLinear, false, 40.0},
-        {"normalized reversed", true, true, kResponseCurveLinear, false, 60.0},
-        {"normalized squared", true, false, kResponseCurveSquare, false, 16.0},
+        {"raw", false, false, kResponseCurveLinear, false, 4.0, 3.0, 3.0},
+        {"raw reversed: max - x + min", false, true, kResponseCurveLinear, false, 96.0, 3.0, 7.0},
+        {"raw squared", false, false, kResponseCurveSquare, false, 16.0, 3.0, 9.0},
+        {"normalized", true, false, kResponseCurveLinear, false, 40.0, 30.0, 3.0},
+        {"normalized reversed", true, true, kResponseCurveLinear, false, 60.0, 30.0, 7.0},
+        {"normalized squared", true, false, kResponseCurveSquare, false, 16.0, 30.0, 0.9},
         {"diff mode takes the start and moves nothing", false, false, kResponseCurveLinear, true,
-         50.0},
+         50.0, 48.0, 2.0},
     };
     for (const auto& c : kCases)
     {
@@ -86,14 +89,21 @@
         // 0.4, which gives 40, or 60 when reversed to 0.6.
         EXPECT_NEAR(param2->GetValue(), c.expected, kTolerance);
         EXPECT_NEAR(param1->GetValue(), 4.0, kTolerance);
+
+        // A change of param2 takes the forward curve too: raw 3 squared is 9, and position 0.3
+        // squared is 0.09, which is 0.9 on 0..10. Raw reversal now uses param1's range,
+        // 10 - 3 + 0 = 7. Diff mode moves param1 by 48 - 50 = -2.
+        param2->SetValue(c.param2Set);
+        EXPECT_NEAR(param1->GetValue(), c.param1After, kTolerance);
+        EXPECT_NEAR(param2->GetValue(), c.param2Set, kTolerance);
     }
 }
 
 TEST(ConnectionsTest, ResponseCurveKeepsItsInverse)
 {
-    // Curve and inverse are available without any parameters attached. The pair must match, since
-    // one direction maps through the curve and the other through its inverse: 0.25 becomes 0.5 and
-    // returns to 0.25.
+    // Curve and inverse are available without any parameters attached. The connection maps both
+    // directions through the curve and only keeps the inverse with it, but the pair must still
+    // match: 0.25 becomes 0.5 and returns to 0.25.
     CCaptureParamConnection connection;
     connection.SetResponseCurve(kResponseCurveSquareRoot);
     EXPECT_NEAR(connection.GetResponseFunction().Evaluate(0.25), 0.5, kTolerance);
@@ -346,6 +356,11 @@
     // The curve comes before the reversal: the root of 0.25 is 0.5, reversed to 1 - 0.5 = 0.5.
     // Reversing first would give the root of 0.75, about 0.87.
     EXPECT_NEAR(param2->GetValue(), 0.5, kTolerance);
+
+    // The way back keeps that order and the same curve: the root of 0.04 is 0.2, reversed to 0.8.
+    // Undoing the mapping instead would give 0.96 squared, about 0.92.
+    param2->SetValue(0.04);
+    EXPECT_NEAR(param1->GetValue(), 0.8, kTolerance);
 }
 
 TEST(ConnectionsTest, DestroyingAnEnabledConnectionLeavesTheParametersFree)
